Several authoring rows of the content self-test check a handful of separate properties and report one fixed sentence when any of them breaks. This applies to template rendering, grading a card, deleting it, restoring it, listing an empty deck, checking deck names and renaming a deck. The sentence does not say which property failed, and sometimes it is untrue: a card that was never marked deleted is reported as "still being served". A failure in these rows should name the broken property and give the value found where that helps. What passes today must still pass, with the same proved lines.

These rows are only useful when they fail, and in seven of them the failure says too little. Each of the seven joins between two and six conditions with && inside one require and attaches a single fixed string. Whichever condition is false, the reader gets the same sentence and has to rerun the row under a debugger to learn which one it was.

The delete row is the worst case, because its sentence can be wrong. It requires that the card can still be looked up, that it is marked deleted, that the due queue leaves it out and that the session queue leaves it out. The message for all four is "a deleted card is still being served". If the lookup returns a null pointer, the card has vanished from the store, which is close to the opposite of being served. If the mark is missing, the fault probably lies in folding the content log and not in the queues.

The empty deck row has the same problem. It asks for the deck in the existence test, in the top decks, among the summaries with a total of 0, and in the list of names. Suppose the deck is listed everywhere but its summary has a total of 2. The present lines say "a deck he made is not in the deck list while it is empty", although the deck is in the list and only the count is wrong. With the new lines the run stops on the total and reports that the empty deck counts 2 cards to study, with the deck's name in the sentence.

The deck name row shows what a printed value adds. It holds three refusals and one cleaned name, and any of them fails with "deck names are not being checked". If cleanDeckName trimmed only the outer spaces, cleaned would be "HdA :: Renaissance" and that message would hide a half-working function. The new check prints the input " HdA :: Renaissance " next to the quoted result, so the spaces that survived around the "::" can be seen at once. The three refusals each get a sentence saying which kind of name was accepted.

My approach is to give each property its own require, in an order where a later check may rely on an earlier one. The alternative is to keep the joined conditions and append a long description of the whole state, as describeCard does elsewhere. That suits a check on many fields of one card, but here the conditions concern different things: a lookup, a mark, two queues, a deck list. A dump would still leave the reader to work out which part is the broken one. A separate require also keeps to the way the file already reports failures, through TestFailure, and needs no new helper.

The order matters for a reason that is easy to miss. require takes its text as an ordinary argument, so the message is built on every call, even when the condition holds. A message that reads moved->home_deck beside a condition that tests moved would dereference a null pointer before require could throw. So the pointer is required first in a statement of its own, and only the following statement reads through it. The same holds for reviewed, for deleted, for the state iterator and for the summary that the empty deck row looks up.

The rendering row needs the same care in another form. I want to show the template field that was never filled in, which means cutting the back from the position of "{{". On a good card find returns npos, and substr with npos as its start throws std::out_of_range. Taking the smaller of that position and back.size() gives an empty text in the passing case and the leftover field in the failing one. The excerpt stops at 40 characters, since a rendered back is HTML and may be long. The other three conditions of the row say whether the front lacks its question, the front gives the answer away, or the back lacks the answer.

For grading, the four conditions become: the card is in the collection, it is no longer new, it has a state, and its due time lies after card.now. Only the last has numbers worth printing. If a card graded at 1000.000 came back due at 1000.000, the present text is "grading a created card did not move it". The new text gives both times, which separates an interval of zero from a review that was not replayed at all. I print three decimals so that a difference of milliseconds is not rounded away.

The rename row has six conditions. Five of the checks I write for it cover them: the new name exists, the old one does not, the card is found, its home deck is the new name, and the two card counts are 1 and 0. I keep the counts together because they only make sense as a pair, and the message prints both. The home deck comes before the counts, since a card left in the old deck would upset the counts as well and the first failure should name the cause.

One expression changes its form. The empty deck row uses any_of with a predicate on both the label and the total, and I replace it with find_if on the label followed by a check of the total. The two agree as long as one deck has one summary, which is what a list of top decks should give. The plain searches for the name in the two lists become calls to lists, the helper from the shared rows header that does the same std::find.

Nothing else has to follow. The proved lines stay as they are, so a passing run prints what it prints today. The content checks call authoringChecks for the whole sequence, and for them a broken property is still a TestFailure thrown at the same row. The one visible difference is the wording of a failure, and the old sentences for these seven checks disappear. Anything that matches on those exact sentences would notice, which I consider unlikely but worth a search.

As for testing, these rows are themselves the test, so a normal run of the content self-test has to pass with unchanged output. That run also evaluates all the new message arguments, which is what would expose the npos case. To see the messages themselves, it is enough to invert one condition at a time locally and read the sentence. No condition is loosened: each one joined today still has to hold before its row is reported as proved.

@@ -163,9 +163,14 @@
     const std::string back = Renderer::html(*written, Renderer::Side::back, store);
     // The front must not give the answer away, and a "{{" left in the back would mean a template
     // field that was never filled in.
-    require(contains(front, "Guernica") && !contains(front, surname) && contains(back, surname) &&
-                !contains(back, "{{"),
-            "the created card does not render from its template");
+    require(contains(front, "Guernica"), "the created card's front does not show its question");
+    require(!contains(front, surname), fmt::format("the created card's front gives away its answer, {}", surname));
+    require(contains(back, surname), fmt::format("the created card's back does not show its answer, {}", surname));
+    // The message is built even when the check holds, so the excerpt must be safe without a "{{".
+    const size_t unfilled = back.find("{{");
+    require(unfilled == std::string::npos,
+            "the created card's back has a template field that was never filled in: " +
+                firstCharacters(back.substr(std::min(unfilled, back.size())), 40));
     proved(out, "…and renders front and back from that notetype's Anki template");
 
     const MnemonicContext context = MnemonicText::context(*written, store, {}, std::nullopt);
@@ -233,8 +238,12 @@
     store = reload();
     const BundleCard* reviewed = cardOf(store, card.id);
     const auto state = store.states.find(card.id);
-    require(reviewed && !store.isNew(*reviewed) && state != store.states.end() && state->second.due > card.now,
-            "grading a created card did not move it");
+    require(reviewed, fmt::format("card {} is not in the collection after it was graded", card.id));
+    require(!store.isNew(*reviewed), fmt::format("card {} still counts as new after it was graded", card.id));
+    require(state != store.states.end(), fmt::format("card {} has no state after it was graded", card.id));
+    require(state->second.due > card.now,
+            fmt::format("card {} should fall due after its review: graded at {:.3f}, due at {:.3f}", card.id, card.now,
+                        state->second.due));
     proved(out, "its reviews replay through the same scheduler");
 }
 
@@ -304,10 +313,12 @@
     // A deleted card can still be looked up by id; it is only marked. What must change is that
     // neither the due queue nor the session queue offers it.
     const BundleCard* deleted = cardOf(store, card.id);
-    require(deleted && deleted->deleted &&
-                !hasCard(store.dueQueue(later, deck, false, 0, std::nullopt), card.id) &&
-                !hasCard(StudyQueues(store).sessionQueue(deck, later, StudyScope::all), card.id),
-            "a deleted card is still being served");
+    require(deleted, fmt::format("card {} can no longer be looked up after its deletion", card.id));
+    require(deleted->deleted, fmt::format("card {} is not marked deleted after its deletion", card.id));
+    require(!hasCard(store.dueQueue(later, deck, false, 0, std::nullopt), card.id),
+            fmt::format("the due queue of {} still serves the deleted card {}", deck, card.id));
+    require(!hasCard(StudyQueues(store).sessionQueue(deck, later, StudyScope::all), card.id),
+            fmt::format("the session queue of {} still serves the deleted card {}", deck, card.id));
     const auto history = store.historyItems();
     require(std::any_of(history.begin(), history.end(),
                         [&](const Store::HistoryItem& item) { return item.root.card_id == CardID(card.id); }),
@@ -328,9 +339,10 @@
                         afterRestore.total()));
     // Being served is not enough: a card that came back as new would have lost the review replayed
     // for it.
-    require(hasCard(StudyQueues(store).sessionQueue(deck, dayAfter, StudyScope::all), card.id) &&
-                !store.isNew(*restored),
-            "a restored card is not being served again, with its history");
+    require(hasCard(StudyQueues(store).sessionQueue(deck, dayAfter, StudyScope::all), card.id),
+            fmt::format("the session queue of {} does not serve the restored card {}", deck, card.id));
+    require(!store.isNew(*restored),
+            fmt::format("the restored card {} came back as new, without its review", card.id));
     proved(out, "delete stops the card and keeps its reviews; restore brings it back, and the deck count follows "
                "both ways");
 
@@ -472,11 +484,14 @@
     // The deck has no card to reveal it, so it must be known from its own record in four places:
     // the existence test, the top-level list, the summaries with a total of 0, and the list of
     // names.
-    require(store.deckExists(test) && std::find(tops.begin(), tops.end(), test) != tops.end() &&
-                std::any_of(listed.begin(), listed.end(),
-                            [&](const Store::DeckSummary& s) { return s.label() == test && s.total() == 0; }) &&
-                std::find(names.begin(), names.end(), test) != names.end(),
-            "a deck he made is not in the deck list while it is empty");
+    require(store.deckExists(test), fmt::format("the empty deck {} does not exist after it was made", test));
+    require(lists(tops, test), fmt::format("the empty deck {} is not among the top decks", test));
+    const auto summary = std::find_if(listed.begin(), listed.end(),
+                                      [&](const Store::DeckSummary& s) { return s.label() == test; });
+    require(summary != listed.end(), fmt::format("the empty deck {} has no summary", test));
+    require(summary->total() == 0,
+            fmt::format("the empty deck {} counts {} cards to study", test, summary->total()));
+    require(lists(names, test), fmt::format("the empty deck {} is not among the deck names", test));
     require(store.deckLimits(test).newPerDay == 20, "a new deck should start on Anki's default limits");
     proved(out, "an empty deck exists, is listed, and starts on Anki's default limits");
 
@@ -497,7 +512,11 @@
     const bool emptyChild = refused([] { Authoring::cleanDeckName("HdA::"); });
     const bool blank = refused([] { Authoring::cleanDeckName("  "); });
     const std::string cleaned = Authoring::cleanDeckName(" HdA :: Renaissance ");
-    require(taken && emptyChild && blank && cleaned == "HdA::Renaissance", "deck names are not being checked");
+    require(taken, fmt::format("a second deck named {} was not refused", test));
+    require(emptyChild, "a deck name with nothing after its \"::\" was not refused");
+    require(blank, "a deck name of blanks alone was not refused");
+    require(cleaned == "HdA::Renaissance",
+            fmt::format("the deck name \" HdA :: Renaissance \" was cleaned to {:?}", cleaned));
     proved(out, "duplicate and malformed deck names are refused");
 
     const FieldMap fields = {{"Front", "Dans le nouveau paquet"}, {"Back", "oui"}};
@@ -520,9 +539,14 @@
     // counting 0 cards.
     writeAndReload(Authoring::renameDeck(test, renamed, store.cards, Authoring::nowSeconds()));
     const BundleCard* moved = cardOf(store, deckCard);
-    require(store.deckExists(renamed) && !store.deckExists(test) && store.cardCount(renamed) == 1 &&
-                store.cardCount(test) == 0 && moved && moved->home_deck == renamed,
-            "the rename did not move the deck and its card");
+    require(store.deckExists(renamed), fmt::format("{} does not exist after {} was renamed to it", renamed, test));
+    require(!store.deckExists(test), fmt::format("{} still exists after it was renamed to {}", test, renamed));
+    require(moved, fmt::format("card {} is not in the collection after its deck was renamed", deckCard));
+    require(moved->home_deck == renamed,
+            fmt::format("the rename left card {} in {:?} instead of {:?}", deckCard, moved->home_deck, renamed));
+    require(store.cardCount(renamed) == 1 && store.cardCount(test) == 0,
+            fmt::format("after the rename {} should hold 1 card and {} none: {} and {}", renamed, test,
+                        store.cardCount(renamed), store.cardCount(test)));
     proved(out, "renaming moves the cards and retires the old name");
 
     // The card goes first, because a deck with a live card refuses deletion, as shown above. It
